When the line refuses more output, a write waits for room alone and ignores anything that arrives meanwhile. If the other side is itself stuck sending until its bytes are read here, neither side moves, and we give up a healthy line as one that does not take data. A blocked write should take in arriving bytes as long as the receive buffer has room, and keep them in order for later reads. Incoming data must not extend the stall limit, and a peer that has only finished sending must still receive the rest of our output.

When write_some takes nothing and the error is EAGAIN or EINTR, write waits on the descriptor for POLLOUT only, for k_write_stall_ticks. If that wait returns 0, it throws LinkDown with "the line does not take data". Input that arrives during the wait cannot wake it, so it stays in the kernel until a later read asks for it.

That is harmless as long as the two sides take turns, but it fails when both send at once. If the peer does not read before its own output has gone through, its send buffer fills because we do not read, and ours fills because it does not read. Each side then waits for the other, and our side ends the connection although nothing is wrong with the line.

Take a non-blocking socket where we write 300000 bytes, and assume the kernel accepts 100000 of them. The peer is sending 40000 bytes, of which 30000 fit, and it will read only after the last one is out. At present write_some returns 100000 and then -1 with EAGAIN, the POLLOUT wait of 200 ticks (10989 ms) passes, and write throws. With the new loop the wait reports POLLIN and, assuming one read returns the lot, 30000 bytes move into m_buffer. The peer can then place its last 10000 bytes and start reading, so POLLOUT follows and our write goes on.

The simplest idea would be to call fill_once from the blocked write, but it does not fit. It resets m_head and reads over the start of the buffer, which is correct only when the old bytes are used up. A write can begin while unread bytes remain, and those must survive. It also throws when the stream ends, which is the wrong answer in the middle of a write. So I put the single read() into a helper in the anonymous namespace, read_behind, which appends after tail and reports bytes, nothing or closed. fill_once uses it with both indexes at 0 and keeps its outcomes: true for bytes, false for EAGAIN or EINTR, and the same exception otherwise.

Appending needs free space behind the unread bytes, and close_gap provides it by moving them to the start. With m_head at 10 and m_tail at 50, the 40 unread bytes move to the front, the indexes become 0 and 40, and the next read starts at position 40. A later getbyte therefore returns the old bytes first and the new ones after them, which is the order in which they came. The ranges can overlap, but std::copy is safe here because the destination starts before the source.

I keep the buffer at its fixed size. It holds 65536 bytes, which is ample for the short exchanges that BlockLink makes, and letting it grow would allow a peer that never stops sending to use up memory. When m_tail reaches the end of the buffer, the wait asks for POLLOUT alone, as it does now. That also prevents a busy loop, since POLLIN would otherwise be reported again and again with nowhere to put the data.

The stall limit needs care, because the wait can now wake for a reason that has nothing to do with output. Passing the full limit to every wait_fd call would let a peer that trickles input postpone the failure. I therefore fix deadline_ms when the write is refused and compute the remaining time for each round. Once the wait reports anything besides POLLIN, the loop ends and write_some is tried again, and a further refusal starts a fresh limit. A slow line that keeps taking some bytes is thus still not given up.

The end of the input stream must not end the write. A socket peer can shut down its sending half and still read, and today the POLLOUT wait does not notice this, so the output is delivered. If read_behind reports closed, I clear take_input and go on waiting for POLLOUT alone. If the line really is gone, the next write attempt should fail and throw "the line is closed", and otherwise a later read meets the end of the stream again. take_input lives outside the outer loop, so one write does not keep asking a finished stream for input.

For callers the difference is where waiting bytes sit: some may already be in m_buffer instead of the kernel. In literal mode the answer server calls drop_waiting before it listens for an ENQ, and those bytes have to be dropped there as well. Since they lie between m_head and m_tail like any others, this probably needs no further work, but it is worth a check. The comment at the top says that the descriptor is read again once the two indexes meet, so it has to mention blocked writes too.

All this depends on the descriptor being non-blocking, as the existing EAGAIN check already does. On a blocking descriptor the kernel would hold us inside send() or write(), and no wait of ours would run. The code that opens the line probably sets this, but I still have to confirm it.

A test should use a non-blocking socket pair whose peer sends more than the socket buffers hold before it reads, and check that both directions arrive complete and in order. A second one should leave unread bytes in the buffer before the blocked write and check that they come out first. Two more should cover a peer that shuts down its sending half but still reads, and one that keeps sending without ever reading, where the write must still end in LinkDown once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a descriptor and its callers, with waits measured by the Clock. Reads are
  * served from m_buffer between m_head and m_tail, and the descriptor is read again once the two
- * meet. A quiet line is an ordinary result, while a closed or stalled one leaves through LinkDown,
+ * meet, and also while a write is blocked, so that two sides sending at once do not hold each
+ * other up. A quiet line is an ordinary result, while a closed or stalled one leaves through LinkDown,
  * so callers need no error checks on writes.
  */
 #include "remote/line.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cfyremote {
@@ -20,6 +22,31 @@
 
 // A blocked write gets this long before the line counts as gone.
 constexpr std::int64_t k_write_stall_ticks = 200;
+
+enum class ReadResult {
+    bytes,    // at least one byte came
+    nothing,  // no data after all, the line is still good
+    closed,   // the end of the stream or a real read error
+};
+
+// Reads once into the free space behind tail and moves tail past the new bytes.
+ReadResult read_behind(int fd, std::vector<std::uint8_t>& buffer, std::size_t& tail) {
+    const ssize_t n = ::read(fd, buffer.data() + tail, buffer.size() - tail);
+    if (n > 0) {
+        tail += static_cast<std::size_t>(n);
+        return ReadResult::bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::nothing;
+    return ReadResult::closed;
+}
+
+// Moves the unread bytes to the start of the buffer, so that all free space lies behind them.
+void close_gap(std::vector<std::uint8_t>& buffer, std::size_t& head, std::size_t& tail) {
+    if (head == 0) return;
+    std::copy(buffer.data() + head, buffer.data() + tail, buffer.data());
+    tail -= head;
+    head = 0;
+}
 
 }  // namespace
 
@@ -60,18 +87,15 @@
     // The read overwrites the buffer from its start, so callers come here only when its bytes are
     // used up or dropped.
     m_head = 0;
-    const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    if (n > 0) {
-        m_tail = static_cast<std::size_t>(n);
-        return true;
-    }
     m_tail = 0;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    // Reached for n == 0, the end of the stream, as well as for real read errors.
+    const ReadResult result = read_behind(m_fd, m_buffer, m_tail);
+    if (result != ReadResult::closed) return result == ReadResult::bytes;
     throw LinkDown(LinkDownReason::closed, "the line is closed");
 }
 
 void Line::write(std::span<const std::uint8_t> bytes) {
+    // Cleared at the end of the input: the other side may still read what is written here.
+    bool take_input = true;
     while (!bytes.empty()) {
         const long n = write_some(bytes);
         if (n > 0) {
@@ -79,10 +103,20 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw LinkDown(LinkDownReason::closed, "the line is closed");
-        // The stall limit starts afresh after each wait, so a slow line that keeps taking some
-        // bytes is not given up.
-        const short revents = m_clock.wait_fd(m_fd, POLLOUT, ticks_to_ms(k_write_stall_ticks));
-        if (revents == 0) throw LinkDown(LinkDownReason::closed, "the line does not take data");
+        // The stall limit starts afresh each time the line refuses data, so a slow line that keeps
+        // taking some bytes is not given up. Arriving bytes do not extend it.
+        const std::int64_t deadline_ms = m_clock.now_ms() + ticks_to_ms(k_write_stall_ticks);
+        short revents = 0;
+        do {
+            // The other side may be stuck in a write of its own until its bytes are read here.
+            close_gap(m_buffer, m_head, m_tail);
+            const bool want_input = take_input && m_tail < m_buffer.size();
+            const short events = static_cast<short>(want_input ? POLLIN | POLLOUT : POLLOUT);
+            const std::int64_t left = deadline_ms - m_clock.now_ms();
+            revents = left > 0 ? m_clock.wait_fd(m_fd, events, left) : short{0};
+            if (revents == 0) throw LinkDown(LinkDownReason::closed, "the line does not take data");
+            if ((revents & POLLIN) != 0 && read_behind(m_fd, m_buffer, m_tail) == ReadResult::closed) take_input = false;
+        } while (revents == POLLIN);
     }
 }
 
